Several TVelaSession and TVelaSessionList functions spell out the same steps by hand. Four of them walk the session list looking for a first match, each with its own loop. SetActive and CloseDatabase each repeat the choice between freeing a temporary database and closing any other. SetAutoSessionName mixes its naming rules with the search for a free number. A rule that exists in several copies can drift apart when one copy changes. Please state each of these steps once and keep behaviour as it is: the same results, error numbers, order of checks and automatic numbers.

The same question is asked of the session list in four functions: which registered session is the first to satisfy some condition? FindSession compares names, AutoNamedSessionOf compares the owner and looks at autoSessionName_, SetAutoSessionName looks for another session of the same owner, and SetSessionName looks for another session with the same name. Each has its own range loop with an if inside, so a reader has to work through the loop mechanics before reaching the condition, which is the only part that differs.

The second repetition concerns databases. When SetActive deactivates a session, it walks a copy of the database list backwards, calls FreeTemporary for a temporary database and Close for any other. CloseDatabase ends with exactly the same branch once no open is left. That is one rule about who disposes of a database, and I want it in one place, because a correction applied to only one of the copies would make deactivation and closing disagree.

The third point is mixed levels rather than duplication. SetAutoSessionName checks for a second session of the owner, then scans a vector of flags, grows it if necessary, marks a slot and converts the index to int. The scan has nothing to do with sessions. Given a name of its own, it leaves the function reading as a sequence of rules: refuse, take a number, switch the option on, apply the name.

I put three small functions in an unnamed namespace at the top of the file. Private members of TVelaSession would also be possible, but they would have to be declared in the class header, and nothing outside this file needs them. The price is that free functions reach only the public interface. That is enough here: TVelaSessionList::Sessions(), TVelaSession::FreeTemporary, TVelaDatabase::Temporary and TVelaDatabase::Close are all public.

FirstSessionWhere takes a predicate and wraps std::find_if over Sessions(). The conditions stay in the calling functions as lambdas. This matters for access as well as for readability, because a lambda written inside a TVelaSession member may still read owner_, autoSessionName_ and sessionName_ of another session. I considered separate helpers for searching by name and by owner, but two of the four searches must skip the session itself and two must not, so such helpers would need extra parameters that say less than the conditions do.

The list keeps its order and std::find_if stops at the first match, so a lookup returns the same session as the loop it replaces. Take a list holding "Default", "Sales" and "Stock". FindSession("sales") today skips "Default", matches "Sales" without regard to case and returns it; with the helper it returns the same pointer. FindSession("Archive") runs off the end in both forms and gives nullptr. The empty name never reaches the search, because the early return to the default session stays in front of it.

The two throwing searches need a little more care, because the loops throw from inside while the helper only returns a pointer. For SetSessionName I test that pointer and raise 1075 with the requested name. Renaming "Stock" to "SALES" in the list above raises 1075 with "SALES" before and after. Renaming "Stock" to "stock" is accepted in both cases, because the predicate keeps the comparison with this. The 1074 and 1073 checks remain ahead of the search, so their precedence does not move.

In SetAutoSessionName the test for a null owner_ has to stay outside the search. Without it, two sessions that have no owner at all would count as siblings and the second would be refused with 1078. The search itself still excludes this, and it still runs before any number is taken, so a refused session leaves no slot marked.

For the number I keep the existing scan as it stands and only move it into TakeLowestFreeNumber, which returns the slot index. With flags true, false, true, the loop stops at index 1, marks it, and autoNumber_ becomes 1 in both forms. With flags true, true, it runs to index 2, which equals the size, so a third flag is appended and marked, and autoNumber_ becomes 2. The assignments to autoNumber_ and autoSessionName_ still come before ApplyAutoName, in the same order. std::find over the flags would also work, but converting its iterator back into an index gains nothing in clarity.

FreeOrClose receives the session as well as the database, because freeing a temporary database goes through the session. In SetActive the loop keeps its reverse direction and its copied vector; only the body shrinks to a call. That copy is still necessary, since freeing a database probably takes it out of databases_ while the loop is running. In CloseDatabase the early return for a remaining open, keepConnection_ or closing_ stays in front of the call, so a cursor that gives its database back through CloseDatabase gets the same treatment as today.

Locking is the one thing a shared search could obscure. I do not take SessionLock() inside FirstSessionWhere, and its comment says that the caller holds it. FindSession and AutoNamedSessionOf lock just before they search. The two setters search without locking at that point and probably hold the lock from their beginning, which I still have to confirm. The mutex is recursive, so a lock in the helper would do no harm, but it would suggest that the search alone is the protected unit, whereas the setters have to check and then store a name as one step.

No new behaviour needs a test, but a few cases are worth pinning down around this code. A name differing only in case from another session's name should raise 1075, while a change of case in the session's own name should pass. Two sessions without an owner should both be able to name themselves, and a number given back between two used ones should be the next one taken. Deactivating a session should leave a developer's database registered but disconnected, and its temporary databases should be gone.

@@ -19,6 +19,38 @@
 
 namespace ombrel::engine {
 
+namespace {
+
+// The first session in registration order that satisfies the predicate, or nullptr. Takes no lock
+// itself: the caller holds SessionLock() during the call.
+template <typename Predicate>
+TVelaSession* FirstSessionWhere(Predicate matches) {
+  const std::vector<TVelaSession*>& sessions = TVelaSessionList::Sessions();
+  const auto it = std::find_if(sessions.begin(), sessions.end(), matches);
+  return it == sessions.end() ? nullptr : *it;
+}
+
+// Ends the use of a database by its session: a temporary one is destroyed, any other only closed.
+void FreeOrClose(TVelaSession& session, TVelaDatabase* database) {
+  if (database->Temporary()) {
+    session.FreeTemporary(database);
+  } else {
+    database->Close();
+  }
+}
+
+// Marks the lowest free slot as used and returns its index. The list grows by one slot when all
+// of them are in use.
+int TakeLowestFreeNumber(std::vector<bool>& numbers) {
+  size_t number = 0;
+  while (number < numbers.size() && numbers[number]) ++number;
+  if (number == numbers.size()) numbers.push_back(false);
+  numbers[number] = true;
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 // The mutex must be recursive: Lock calls SetActive, and the destructor calls SetActive, while the
 // same thread already holds it.
 std::recursive_mutex& SessionLock() {
@@ -43,9 +75,8 @@
   std::lock_guard lock(SessionLock());
   // An empty name returns the default session without searching the list.
   if (name.empty()) return &TVelaSession::Default();
-  for (TVelaSession* session : List())
-    if (SameTextAscii(session->SessionName(), name)) return session;
-  return nullptr;
+  return FirstSessionWhere(
+      [&](const TVelaSession* session) { return SameTextAscii(session->SessionName(), name); });
 }
 
 TVelaSession& TVelaSessionList::GetSession(const std::string& name) {
@@ -75,9 +106,8 @@
 TVelaSession* TVelaSession::AutoNamedSessionOf(const void* owner) {
   if (owner == nullptr) return nullptr;
   std::lock_guard lock(SessionLock());
-  for (TVelaSession* session : TVelaSessionList::List())
-    if (session->owner_ == owner && session->autoSessionName_) return session;
-  return nullptr;
+  return FirstSessionWhere(
+      [owner](const TVelaSession* session) { return session->owner_ == owner && session->autoSessionName_; });
 }
 
 void TVelaSession::SetName(const std::string& name) {
@@ -102,14 +132,11 @@
   // Automatic naming is refused (1078) when any other session has the same owner, whether or not
   // that session names itself.
   if (owner_ != nullptr) {
-    for (TVelaSession* other : TVelaSessionList::List())
-      if (other != this && other->owner_ == owner_) throw VTblException(1078);
-  }
-  size_t number = 0;
-  while (number < numbers.size() && numbers[number]) ++number;
-  if (number == numbers.size()) numbers.push_back(false);
-  numbers[number] = true;
-  autoNumber_ = static_cast<int>(number);
+    const TVelaSession* sibling = FirstSessionWhere(
+        [this](const TVelaSession* other) { return other != this && other->owner_ == owner_; });
+    if (sibling != nullptr) throw VTblException(1078);
+  }
+  autoNumber_ = TakeLowestFreeNumber(numbers);
   autoSessionName_ = true;
   ApplyAutoName();
 }
@@ -169,13 +196,7 @@
   std::vector<TVelaDatabase*> all = databases_;
   // Databases are handled in reverse registration order: temporary ones are destroyed and the
   // others only closed.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if ((*it)->Temporary()) {
-      FreeTemporary(*it);
-    } else {
-      (*it)->Close();
-    }
-  }
+  for (auto it = all.rbegin(); it != all.rend(); ++it) FreeOrClose(*this, *it);
 }
 
 void TVelaSession::SetSessionName(const std::string& name) {
@@ -184,8 +205,10 @@
   // so "sales" clashes with "Sales".
   if (autoSessionName_ && !settingAutoName_) throw VTblException(1074);
   if (active_) throw VTblException(1073);
-  for (TVelaSession* other : TVelaSessionList::List())
-    if (other != this && SameTextAscii(other->sessionName_, name)) throw VTblException(1075, name);
+  const TVelaSession* namesake = FirstSessionWhere([&](const TVelaSession* other) {
+    return other != this && SameTextAscii(other->sessionName_, name);
+  });
+  if (namesake != nullptr) throw VTblException(1075, name);
   sessionName_ = name;
 }
 
@@ -293,11 +316,7 @@
   // database as it is.
   if (database->openCount_ > 0) --database->openCount_;
   if (database->openCount_ > 0 || database->keepConnection_ || database->closing_) return;
-  if (database->Temporary()) {
-    FreeTemporary(database);
-  } else {
-    database->Close();
-  }
+  FreeOrClose(*this, database);
 }
 
 }  // namespace ombrel::engine
